When a release file changes upstream and is saved again under the same name with another size, the pass sends the new file to the release's folder on Drive but leaves the previous copy beside it. A rolling release therefore collects one more copy with every change, and these use up the account's space. Once the current file is on Drive, its copies of other sizes should go to the Drive trash, including those left by earlier passes. The summary line should say how many were moved. A copy must stay while its replacement is not yet uploaded.

The release step decides per file whether anything has to be sent. It lists the release's Drive folder into `present`, opens each local file, and skips it when some entry of `present` has the same name and the same size. Otherwise it uploads the file into that folder. Nothing in this loop looks at an entry that has the same name but a different size, so the upload puts a second file of that name next to the first.

Take `setup.zip`, which Drive holds with 100 bytes while the local file now has 120. Under the present lines the comparison fails, the 120-byte file is sent, and the folder then holds both. If the file later grows to 150 bytes, the folder holds three. The trashing at the end of `upload_releases` does not help, because it only goes through entries of the listing that are folders, and only those whose release is no longer saved. A release that stays saved keeps every copy it ever had.

With the new lines the 120-byte file is sent first, and then the loop goes over `present` and moves the 100-byte entry to the trash. The English summary gains "1 outdated release file(s) in Drive trash" after the part about the uploaded file. A second case is a folder that already holds 100 and 120 bytes while the local file has 120. Today that file is skipped with `continue` and both copies stay. In the new form the upload is skipped, but the clean-up still runs and the 100-byte copy goes.

That second case is why the early `continue` has to go. If the clean-up were tied to an upload, the copies collected so far would remain until the file changed again. A trash request that failed would also not be repeated before then. So the comparison becomes a flag, `current`, the upload sits inside `if (!current)`, and the clean-up follows in both cases.

The order matters more than anything else here. The old copy goes only after `upload_resumable` has succeeded or the matching entry was found in the listing. A failed or cancelled upload returns before the clean-up for that file, and so does a Drive without enough space, so the previous copy is still there. I could trash first and upload afterwards, but then a broken connection would leave the folder without any copy outside the trash.

I also considered updating the existing Drive file in place instead of sending a new one. The upload here is described by a name and a parent folder, and another way of sending would probably need changes in the upload code as well. Sending and then trashing uses only calls that this step already makes, and the trash leaves the user a way back if the new local file turns out to be the bad one.

There is one trap in matching by name. The name sent to Drive is `to_valid_utf8(file_name)`, and two local names that differ only in invalid bytes can become the same text. Suppose one ends in byte 0xFE and has 10 bytes, and the other ends in 0xFF and has 20. Today both are uploaded, and the next pass finds each again by its size. A plain rule of same name and other size would make the two trash each other's copies on every pass.

To avoid that, the loop needs to know all local files of the release before it trashes anything. `release_files_on_disk` therefore collects the local name, the Drive name and the size of each file first, and `is_outdated_copy` keeps an entry whose name and size belong to any of them. In the example the 10-byte and 20-byte copies both stay, while a leftover of 5 bytes goes. That leftover is erased from `present` once it is trashed, so the second file does not trash and count it again.

The collected size is used only for that protection. Each file is still opened relative to the folder descriptor and measured with `fstat`, and that size decides about the upload. If a file changes between the two readings, a copy with the collected size is kept for this pass, which errs on the side of keeping. The filter for `.part` files moves into the helper, and an entry that vanishes or stops being a regular file before it is opened is still left out.

I run the clean-up directly after each file rather than once at the end of a release. When a later file no longer fits, `drive_space_check` ends the step, and a clean-up at the end would not be reached. With files `a.zip` and `b.zip`, where only `b.zip` is too large, the old copies of `a.zip` are already in the trash when the failure is returned. That is useful at exactly this moment, since emptying the trash is what gives the space back.

For the same reason I do not add the size of a trashed copy back to `space`. The quota that Drive reports has its own value for use in the trash, so a trashed file most likely still counts as used. Crediting it would let a later file pass the check and then fail at Drive. The next pass reads the quota again anyway.

A failed trash request does not fail the pass. The current file is already on Drive at that point, the entry simply is not counted, and it is still in the folder for the next pass to try again. This matches how the folders of releases that are no longer saved are handled, and both now go through the same `trash` lambda. In the clean-up, cancellation is checked before each trash request, so a pass cancelled there stops without sending further ones.

What the job sees is still one line of text on success, with one more possible part. A pass that has nothing to upload but clears leftovers now names them instead of saying that nothing changed. Files on Drive whose name no longer exists locally are left alone, because `is_outdated_copy` asks for the name of a local file. Two contents of equal size are still treated as the same file, since the comparison remains by name and size.

Tests should pin down the replacement from 100 to 120 bytes, with the new file present and only the old one trashed, and the leftover case, where no upload happens. A failing upload must leave the old copy in place. Two names that become equal after `to_valid_utf8` must both survive a second pass. One more case should let the second file exceed the free space and check that the first file's old copy is already gone while the second's is not.

@@ -1,7 +1,8 @@
 /*
  * Brings one repository's backup on Google Drive up to date and returns a short summary of what
  * was done. drive_upload_target leads the pass: access token, quota, folder, comparison of the
- * refs, a new bundle if needed, pruning, then release files. One PassToken and one DriveSpace go
+ * refs, a new bundle if needed, pruning, then release files, whose outdated copies go to the Drive
+ * trash. One PassToken and one DriveSpace go
  * through these steps, so a renewed token and the space already used carry over. The repository,
  * target and account are copies taken earlier; results are written by looking the live entry up
  * again by id. Cancellation is checked between steps, and the first hard failure ends the pass.
@@ -483,11 +484,49 @@
 
 struct ReleaseUploads {
   std::size_t files = 0;
+  // Copies moved to the Drive trash because the local file of that name has another size by now.
+  std::size_t outdated = 0;
 };
 
+// One file of a saved release as it lies in the local folder.
+struct ReleaseFileOnDisk {
+  std::string file_name;
+  // The name on Drive, always valid UTF-8. Two local names that differ only in invalid bytes can
+  // share it.
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The files of an open release folder that belong on Drive, in the order of the walk. Unfinished
+// downloads are left out, and so is an entry that went away since the walk.
+std::vector<ReleaseFileOnDisk> release_files_on_disk(int folder) {
+  std::vector<ReleaseFileOnDisk> out;
+  for (const std::string& file_name : release_file_walk(folder)) {
+    if (fs::path(file_name).extension() == ".part") continue;
+    struct stat st {};
+    if (::fstatat(folder, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A local name may hold bytes that are not valid UTF-8. The converted name is used for the
+    // comparison and for the upload, so that the file is found again on the next pass.
+    out.push_back({file_name, to_valid_utf8(file_name), static_cast<std::uint64_t>(st.st_size)});
+  }
+  return out;
+}
+
+// Whether a Drive file is an earlier state of the local file that goes by `name` and now has `size`
+// bytes. A copy that matches any other local file is not: where two local names became the same
+// name on Drive, each would otherwise trash the other's copy on every pass.
+bool is_outdated_copy(const DriveFile& f, const std::string& name, std::uint64_t size,
+                      const std::vector<ReleaseFileOnDisk>& on_disk) {
+  if (f.folder || f.name != name || f.size == size) return false;
+  return std::none_of(on_disk.begin(), on_disk.end(), [&](const ReleaseFileOnDisk& other) {
+    return other.name == f.name && other.size == f.size;
+  });
+}
+
 // Goes through the saved releases and sends each file that has no match by name and size in the
-// release's Drive folder. Folders of releases no longer saved are trashed at the end, which is
-// reached only when every upload went through.
+// release's Drive folder. Once a file is there, its copies of other sizes are trashed. Folders of
+// releases no longer saved are trashed at the end, which is reached only when every upload went
+// through.
 Result<ReleaseUploads, UploadFailure> upload_releases(EngineState& state, const RepoEntry& repo,
                                                       const fs::path& local_root,
                                                       const std::string& repo_folder, PassToken& token,
@@ -497,6 +536,9 @@
   };
   auto list = [&](const std::string& folder) {
     return token.use([&](const std::string& t) { return drive_list_folder(t, folder); });
+  };
+  auto trash = [&](const std::string& id) {
+    return token.use([&](const std::string& t) { return drive_trash_file(t, id); });
   };
   ReleaseUploads done;
   auto releases = ensure("Releases", repo_folder);
@@ -533,40 +575,56 @@
     auto present = list(*drive_folder);
     if (!present) return pass_failure(std::move(present.error()));
 
-    for (const std::string& file_name : release_file_walk(folder.get())) {
-      const fs::path path = local / file_name;
-      if (path.extension() == ".part") continue;
+    // Complete before the first file is handled, because is_outdated_copy has to know them all.
+    const std::vector<ReleaseFileOnDisk> on_disk = release_files_on_disk(folder.get());
+    for (const ReleaseFileOnDisk& entry : on_disk) {
+      const std::string& name = entry.name;
       // O_NONBLOCK: a FIFO put in the file's place must not hold the pass at its opening.
       const FileDescriptor file(
-          ::openat(folder.get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+          ::openat(folder.get(), entry.file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       struct stat st {};
       // Gone, or no longer a regular file since the walk: left out as the walk leaves such entries out.
       if (!file.open() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      // A local name may hold bytes that are not valid UTF-8. The converted name is used for the
-      // comparison and for the upload, so that the file is found again on the next pass.
-      const std::string name = to_valid_utf8(file_name);
+      // Measured on the opened file, since it may have changed after entry.size was read.
       const auto size = static_cast<std::uint64_t>(st.st_size);
       // Contents are not compared. A file of 120 bytes is sent when Drive has it with 100, and
       // left alone when both have 120.
-      if (std::any_of(present->begin(), present->end(),
-                      [&](const DriveFile& f) { return f.name == name && f.size == size; }))
-        continue;
-      // A full Drive ends the pass as a failure. The files already sent stay, and the next pass
-      // skips them by name and size.
-      if (auto full = drive_space_check(space, size, true)) return pass_failure(std::move(*full));
-      DriveUpload upload;
-      upload.file = path;
-      upload.descriptor = file.get();
-      upload.name = name;
-      upload.parent_id = *drive_folder;
-      upload.repo_id = repo.id;
-      upload.release_prefix = fmt::format("Drive · {} · {}", tag, name);
-      auto sent = token.use([&](const std::string& t) {
-        upload.access_token = t;
-        return upload_resumable(state, upload, state.sleeper(), cancel);
+      const bool current = std::any_of(present->begin(), present->end(), [&](const DriveFile& f) {
+        return f.name == name && f.size == size;
       });
-      if (!sent) return fail(std::move(sent.error()));
-      ++done.files;
+      if (!current) {
+        // A full Drive ends the pass as a failure. The files already sent stay, and the next pass
+        // skips them by name and size.
+        if (auto full = drive_space_check(space, size, true)) return pass_failure(std::move(*full));
+        DriveUpload upload;
+        upload.file = local / entry.file_name;
+        upload.descriptor = file.get();
+        upload.name = name;
+        upload.parent_id = *drive_folder;
+        upload.repo_id = repo.id;
+        upload.release_prefix = fmt::format("Drive · {} · {}", tag, name);
+        auto sent = token.use([&](const std::string& t) {
+          upload.access_token = t;
+          return upload_resumable(state, upload, state.sleeper(), cancel);
+        });
+        if (!sent) return fail(std::move(sent.error()));
+        ++done.files;
+      }
+      // Only now is the file's present state known to be on Drive. This runs for a file that was not
+      // sent too, which clears what earlier passes left and repeats a trash request that failed. The
+      // size is not added to space.free, as files in the trash still count as used.
+      for (auto it = present->begin(); it != present->end();) {
+        const bool outdated = is_outdated_copy(*it, name, size, on_disk);
+        if (outdated && cancel.cancelled()) return pass_cancelled();
+        if (outdated && trash(it->id)) {
+          ++done.outdated;
+          // Taken off the list, so that another local file of the same Drive name does not count
+          // it again.
+          it = present->erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
   }
 
@@ -580,7 +638,7 @@
                                     [&](const auto& entry) { return entry.second.folder == f.name; });
       // The outcome is ignored: a folder that could not be trashed is still listed next time and
       // tried again.
-      if (!kept) (void)token.use([&](const std::string& t) { return drive_trash_file(t, f.id); });
+      if (!kept) (void)trash(f.id);
     }
   }
   return done;
@@ -976,6 +1034,11 @@
       if (uploaded->files > 0)
         summary.push_back(fmt::format(fmt::runtime(pick_text("{} Release-Datei(en)", "{} release file(s)")),
                                       uploaded->files));
+      if (uploaded->outdated > 0)
+        summary.push_back(
+            fmt::format(fmt::runtime(pick_text("{} veraltete Release-Datei(en) in den Drive-Papierkorb",
+                                               "{} outdated release file(s) in Drive trash")),
+                        uploaded->outdated));
     }
 
   if (summary.empty()) return pick_text("Unverändert – nichts hochzuladen", "Unchanged – nothing to upload");
